The automation tests exercise properties only through failure: the test object accepts none, so setting one always raises 438. A late-bound set that succeeds, and then affects the object's later method calls, goes untested. Please give the test object one property, a switch that makes its method leave text arguments as they are, off by default. The tests should show that it is found in any letter case, belongs to a single instance, accepts integers as well as truth values, and refuses a text or empty value with error 13. Setting an unknown property must still raise 438.

`Doubler` is the object these tests call late-bound, and today it implements only `Call`. Setting a property on it therefore lands in the base class, and the check on `Visible` expects exactly that: `err::NoSuchMember`, with a comment saying that `Doubler` does not override `Let`. That is a sound check of the default, but it is the failing half of the contract. `Let` is virtual so that real objects can take properties, and the `Visible` check says nothing about one that does.

The property needs an effect that a test can observe through the interface, and `Call` already offers one. Its loop treats text and every other value differently: text is upper-cased in place, while the rest goes through `ArgInteger` and comes back as a 16-bit integer. A switch that turns off the text half is small and shows up in the caller's own variable. I call it `KeepText` and leave it off by default, so the existing check that expects `u"URL"` keeps its meaning. A numeric factor would also work, but a method named `Twice` that multiplies by something other than two would read badly.

With the present lines, calling `Twice` on a text `u"url"` and a 16-bit 3 gives `u"URL"` and 6, and returns 2. Under the new lines the same call on a fresh object gives the same values. After `KeepText` is set to true, the text stays `u"url"`, the integer still becomes 6, and the result is still 2. The result is `args.size()`, so a text that is passed over still counts, and I want that stated in a comment and checked.

In the loop, the text branch gets a `continue` when the switch is on, ahead of the inner `for`. That makes the branch two statements, so both branches get braces. The conversion of a to z and the integer branch stay as they are.

The override of `Let` compares the name with `SameMemberName`, as `Call` does for its method, so `KEEPTEXT` and `KeepText` reach the same property. Any other name is passed to `AutomationObject::Let` rather than raising the error in the test class. This matters because the `Visible` check is there to exercise the base class default; throwing 438 locally would keep that check green while it no longer tested the default at all. Its comment does become false, though, so it has to say that `Doubler` hands on names other than `KeepText`.

For the value I use `ArgInteger(&value) != 0` instead of asking the variant for a `bool`. The header says that `ArgInteger` accepts 16-bit and 32-bit integers and truth values, and raises 13 for anything else. True reads as -1, which is not zero, so it turns the switch on, and a 32-bit 0 turns it off again. A text or an empty value raises `err::TypeMismatch`. Because the call throws before the assignment happens, a refused value also leaves the earlier setting alone. The test can pin this down by setting true, trying a text, and then seeing that `u"url"` still survives `Twice`.

The state is a plain member, not a static like `instances`, because a property belongs to one object. This also strengthens the registry test. Different addresses and a count of 2 show that two objects exist, but not that their state is separate. Setting the property on `a` and then calling `Twice` on both gives `u"url"` from `a` and `u"URL"` from `b`. Those calls go through the base class pointer that the registry returns, so they also confirm that `Let` is dispatched virtually.

What remains is one new test for the property itself, covering letter case, the refused text, the count, and switching off with an integer. The empty value fits beside the `Visible` check, where an empty variable is already at hand. No existing expectation changes, and nothing outside these tests depends on `Doubler`, since it is a local helper.

@@ -9,7 +9,8 @@
 namespace {
 
 // Doubles each integer argument in place and upper-cases text arguments, so a test sees
-// whether the caller's variables were passed by reference.
+// whether the caller's variables were passed by reference. Its property KeepText, off by default,
+// makes it leave text arguments as they are, so a test sees whether a property was set.
 class Doubler : public AutomationObject {
  public:
   // Counts constructions only; nothing lowers it when an object dies, and it is shared by the
@@ -22,13 +23,27 @@
       // Text changes in place and stays text, with only a to z shifted: u"url" becomes u"URL". Any
       // other value goes through ArgInteger and is stored back as a 16-bit integer, so a Boolean
       // argument also changes its type: true reads as -1 and comes back as -2.
-      if (auto* s = std::get_if<std::u16string>(arg))
+      // With KeepText set, text is left alone instead, though it still counts in the result.
+      if (auto* s = std::get_if<std::u16string>(arg)) {
+        if (m_keepText) continue;
         for (char16_t& c : *s) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
-      else
+      } else {
         *arg = static_cast<std::int16_t>(ArgInteger(arg) * 2);
+      }
     }
     return static_cast<std::int32_t>(args.size());
   }
+  // Any integer or truth value sets KeepText, zero meaning off. Other names go to the base class.
+  void Let(std::u16string_view name, const AutoValue& value) override {
+    if (!SameMemberName(name, u"KeepText")) {
+      AutomationObject::Let(name, value);
+      return;
+    }
+    m_keepText = ArgInteger(&value) != 0;
+  }
+
+ private:
+  bool m_keepText = false;
 };
 
 using test::ErrorNumber;
@@ -42,6 +57,13 @@
   // Both objects are still held here, so equal addresses could only mean a shared instance.
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(Doubler::instances, 2);
+  // A property set on one object must not reach the other.
+  a->Let(u"KeepText", true);
+  AutoValue kept = std::u16string(u"url"), changed = std::u16string(u"url");
+  CallByRef(*a, u"Twice", kept);
+  CallByRef(*b, u"Twice", changed);
+  EXPECT_EQ(std::get<std::u16string>(kept), u"url");
+  EXPECT_EQ(std::get<std::u16string>(changed), u"URL");
 }
 
 TEST(AutomationTest, ObjectsThatCannotBeHadRaise429) {
@@ -63,11 +85,28 @@
   EXPECT_EQ(std::get<std::int16_t>(flag), -2) << "true is -1";
 }
 
+TEST(AutomationTest, APropertySetByNameChangesLaterCalls) {
+  Doubler object;
+  AutoValue text = std::u16string(u"url"), small = std::int16_t{3};
+  object.Let(u"KEEPTEXT", true);
+  // A refused value leaves the property as it was, so the text below is still kept.
+  EXPECT_EQ(ErrorNumber([&] { object.Let(u"KeepText", std::u16string(u"no")); }),
+            err::TypeMismatch);
+  AutoValue result = CallByRef(object, u"Twice", text, small);
+  EXPECT_EQ(std::get<std::int32_t>(result), 2);
+  EXPECT_EQ(std::get<std::u16string>(text), u"url");
+  EXPECT_EQ(std::get<std::int16_t>(small), 6);
+  object.Let(u"KeepText", std::int32_t{0});
+  CallByRef(object, u"Twice", text);
+  EXPECT_EQ(std::get<std::u16string>(text), u"URL");
+}
+
 TEST(AutomationTest, MemberAndArgumentFailures) {
   Doubler object;
   AutoValue empty;
   EXPECT_EQ(ErrorNumber([&] { CallByRef(object, u"Thrice"); }), err::NoSuchMember);
-  // Doubler does not override Let, so this error comes from the base class.
+  EXPECT_EQ(ErrorNumber([&] { object.Let(u"KeepText", empty); }), err::TypeMismatch);
+  // Doubler hands on names other than KeepText, so this error comes from the base class.
   EXPECT_EQ(ErrorNumber([&] { object.Let(u"Visible", true); }), err::NoSuchMember);
   // The name matches, so the empty value gets as far as ArgInteger, which rejects it.
   EXPECT_EQ(ErrorNumber([&] { CallByRef(object, u"Twice", empty); }), err::TypeMismatch);
